The compressor and encoder tests repeat themselves. Noise is filled in its own loop, repeated blocks are put together by hand in one test and by index in another, and the content functions carry casts that hide the pattern. The minimap test spells out the inflate-and-compare check that a helper already performs, and the PNG read-back check sits inside nested loops. Please simplify this so that each test mainly states its data and its sizes. The bytes under test must stay identical, and every existing check must still run, including the stop after a wrong PNG width or height.

The tests rest on a few helpers: `Make` builds a block of bytes from a function of the position, `Noise` builds pseudo-random bytes from a seed, and `ExpectRoundTrip` compresses a block, checks the bound on the stream size and compares the inflated bytes with the original. The helpers are sound, but the tests use them unevenly. Several tests rebuild by hand what a helper already gives or could easily give.

The first cause is the type of `Content`. It returns `uint8_t`, so a lambda that returns `std::size_t` arithmetic on the position casts its result and names the return type as well. The "high bytes" entry says `-> uint8_t` and `static_cast<uint8_t>` around the only interesting part, `144 + k % 112`. If `Content` returns `std::size_t` and `Make` does the narrowing in one place, the lambdas shrink to their arithmetic.

That move does not alter any byte. At position 113 the "high bytes" lambda computes 144 + 1, which is 145, and at position 111 it computes 255. Both fit in a byte, so it makes no difference whether the cast happens in the lambda or in `Make`. For numbers that do not fit, the conversion to `uint8_t` keeps the low 8 bits in both places. A comment on `Content` should state this, because the function type no longer shows it.

With that in place, `Noise` does not need its own loop. It can hand `Make` a lambda that calls the generator. This is only safe because `Make` asks for the positions in ascending order and exactly once each, so the generator is drawn in the same sequence as in the present range loop. The generator is captured by reference, since a copy inside the `std::function` would need a mutable lambda for no gain.

The second cause is that there is no name for a block that repeats. The table of kinds indexes noise with `k % 257`, the window test inserts a block twice and then its first 600 bytes, and the pattern test marks every fifth position with `k % 5 == 0`. These are all the same idea. I want a small function, `Repeating`, that takes a block and returns a `Content` reading it at the position modulo its size.

`Repeating` has to keep its own copy of the block. The callers pass temporaries such as `Noise(257, 1)`, and a lambda that held a reference would read freed memory as soon as the full expression ended. The copy costs at most about 32 KiB per block in these tests, which does not matter here. An empty block would make the modulo invalid, but each block passed to it has at least one byte.

The window test deserves a check with values, because its point is exact distances. For a period of 32766 the present code produces two blocks, 65532 bytes, followed by 600 more, so 66132 bytes in total. The new size, `2 * period + 600`, is the same number. Position 32766 maps to index 0 of the block, and so does position 65532, exactly where the second and third insertions start today. The seed is still the period, so the content is identical for all five periods around 32768.

The table of kinds also keeps its bytes. Its "rows of 257" entry reads the first 257 bytes of a 700-byte noise block seeded with 1, and `Noise(257, 1)` gives those same 257 bytes, because the generator starts from the same seed and is drawn once per byte. The "noise" entry can use a 700-byte block through `Repeating` without ever wrapping, since the sizes stop at 600. A block of one zero gives the zeros, and the block 1, 0, 0, 0, 0 gives the same bytes as the comparison with `k % 5`.

The test of long runs builds the same vector twice and writes the same description twice. One vector can serve both checks: it is checked as a run, then gets the byte 8 appended, and is checked again. For a size of 258 that is still 258 sevens, and then 258 sevens followed by an 8. `ExpectRoundTrip` takes its data by const reference, so the first check cannot disturb the second one.

The minimap test compresses the rows, inflates them and compares them itself only because it also needs the size of the stream. If `ExpectRoundTrip` returns that size, the test can call it and compare the result with a quarter of the input. The other tests simply ignore the return value. I prefer this to passing an optional upper limit into the helper, which would give every caller a parameter that a single test needs.

This puts the minimap rows under the general bound of 9 bits per byte as well, which they do not meet today. It cannot introduce a failure of its own. The rows are 257 * 256 = 65792 bytes, so the general bound is 74032 bytes, while the test already demands fewer than 16448. The tiles can come from `Make` too: the conditional draws from the generator in the same order as the present loop, first the `% 6` test and then, only when that gives 0, the colour.

The PNG test has a different problem: encoding, writing, decoding and four checks all sit two loops deep. Moving them into `ExpectPngRoundTrip`, next to `ExpectRoundTrip`, leaves the test with its list of sides and the two widths for each. For side 1 it still writes `1x1.png` and `6x1.png`, with noise seeded by the widths 1 and 6. I pass the folder in, so that one `TempDir` serves the whole test as it does now.

The one trap there is `ASSERT_EQ`. It returns from the function that contains it, so inside a helper a wrong width or height would end only that helper, and the loops would go on to the next size. Today the first such mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `ASSERT_EQ` inside the helper still keeps the pixel comparison from running on an image of the wrong shape.

No new case is needed, since the purpose is to say the same things with less code. What has to hold is that the sizes, seeds and contents match the present ones, and that the comparison of each block with its inflated bytes stays in `ExpectRoundTrip`. I leave the palette loop as it is: it fills a `std::array`, which `Make` does not produce, and copying a vector into it would not be simpler. The library is not involved, and the existing includes suffice.

@@ -26,42 +26,65 @@
     return out;
 }
 
-using Content = std::function<uint8_t(std::size_t position)>;
+// The number at each position of a block of test data; Make stores its low
+// 8 bits.
+using Content = std::function<std::size_t(std::size_t position)>;
 
+// Asks content for each position once, in ascending order.
 std::vector<uint8_t> Make(std::size_t size, const Content& content)
 {
     std::vector<uint8_t> bytes(size);
     for (std::size_t k = 0; k < size; ++k)
-        bytes[k] = content(k);
+        bytes[k] = static_cast<uint8_t>(content(k));
     return bytes;
 }
 
 std::vector<uint8_t> Noise(std::size_t size, uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(size);
-    for (auto& byte : bytes)
-        byte = static_cast<uint8_t>(random());
-    return bytes;
+    return Make(size, [&random](std::size_t) { return random(); });
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::string& what)
+// The bytes of block (at least one) over and over; the content keeps a copy
+// of them.
+Content Repeating(const std::vector<uint8_t>& block)
+{
+    return [block](std::size_t k) { return block[k % block.size()]; };
+}
+
+// Checks that zlib inflates the compressed data back to the same bytes;
+// returns the size of the compressed stream.
+std::size_t ExpectRoundTrip(const std::vector<uint8_t>& data, const std::string& what)
 {
     const std::vector<uint8_t> stream = ZlibCompress(data.data(), data.size());
     // Fixed codes spend at most 9 bits on a byte.
     EXPECT_LE(stream.size(), data.size() * 9 / 8 + 16) << what;
     EXPECT_EQ(Inflated(stream, data.size()), data) << what;
+    return stream.size();
+}
+
+// Encodes noise of width x height pixels into a file in dir and checks that
+// libpng reads the same pixels and colours from it.
+void ExpectPngRoundTrip(const TempDir& dir, uint16_t width, uint16_t height, const BitmapPalette& palette)
+{
+    const std::vector<uint8_t> raster = Noise(std::size_t{width} * height, width);
+    const std::string path = dir.File(std::to_string(width) + "x" + std::to_string(height) + ".png");
+    WriteFileBytes(path, EncodeIndexedPng(raster.data(), width, height, palette, PngCompression::Default));
+    const DecodedPng decoded = DecodePng(path);
+    ASSERT_EQ(decoded.Width, width);
+    ASSERT_EQ(decoded.Height, height);
+    EXPECT_EQ(decoded.Pixels, raster) << path;
+    EXPECT_EQ(decoded.Palette, std::vector<uint8_t>(palette.begin(), palette.end())) << path;
 }
 
 TEST(ZlibCompressor, EverySizeUpToAFewHundredInflatesBackForEachKindOfContent)
 {
-    const std::vector<uint8_t> noise = Noise(700, 1);
     const std::vector<std::pair<std::string, Content>> kinds{
-        {"zeros", [](std::size_t) -> uint8_t { return 0; }},
-        {"high bytes", [](std::size_t k) -> uint8_t { return static_cast<uint8_t>(144 + k % 112); }},
-        {"noise", [&](std::size_t k) { return noise[k]; }},
-        {"runs", [](std::size_t k) -> uint8_t { return static_cast<uint8_t>(k / 7 % 3); }},
-        {"rows of 257", [&](std::size_t k) { return noise[k % 257]; }},
+        {"zeros", Repeating({0})},
+        {"high bytes", [](std::size_t k) { return 144 + k % 112; }},
+        {"noise", Repeating(Noise(700, 1))},
+        {"runs", [](std::size_t k) { return k / 7 % 3; }},
+        {"rows of 257", Repeating(Noise(257, 1))},
     };
     for (const auto& [name, content] : kinds)
         for (std::size_t size = 0; size <= 600; ++size)
@@ -74,10 +97,11 @@
     // distance 1: each length where one more match or a short tail begins.
     for (std::size_t match = 1; match <= 4; ++match)
         for (std::size_t size = 258 * match - 3; size <= 258 * match + 4; ++size) {
-            ExpectRoundTrip(std::vector<uint8_t>(size, 7), "a run of " + std::to_string(size));
-            std::vector<uint8_t> tail = std::vector<uint8_t>(size, 7);
-            tail.push_back(8);
-            ExpectRoundTrip(tail, "a run of " + std::to_string(size) + " and another byte");
+            const std::string what = "a run of " + std::to_string(size);
+            std::vector<uint8_t> run(size, 7);
+            ExpectRoundTrip(run, what);
+            run.push_back(8);
+            ExpectRoundTrip(run, what + " and another byte");
         }
 }
 
@@ -87,17 +111,13 @@
     // one byte further back it must not be, or zlib refuses the distance.
     constexpr std::size_t window = 32768;
     for (std::size_t period = window - 2; period <= window + 2; ++period) {
-        const std::vector<uint8_t> block = Noise(period, static_cast<uint32_t>(period));
-        std::vector<uint8_t> data = block;
-        data.insert(data.end(), block.begin(), block.end());
-        data.insert(data.end(), block.begin(), block.begin() + 600);
-        ExpectRoundTrip(data, "noise repeated after " + std::to_string(period));
+        const Content repeated = Repeating(Noise(period, static_cast<uint32_t>(period)));
+        ExpectRoundTrip(Make(2 * period + 600, repeated), "noise repeated after " + std::to_string(period));
     }
     // Chains whose slots were written again for newer positions: one short
     // pattern all through several windows.
     for (std::size_t size : {2 * window - 1, 2 * window, 2 * window + 1, 5 * window + 3})
-        ExpectRoundTrip(Make(size, [](std::size_t k) -> uint8_t { return static_cast<uint8_t>(k % 5 == 0); }),
-                        "a pattern over " + std::to_string(size));
+        ExpectRoundTrip(Make(size, Repeating({1, 0, 0, 0, 0})), "a pattern over " + std::to_string(size));
 }
 
 TEST(ZlibCompressor, MinimapRowsShrinkWell)
@@ -105,16 +125,13 @@
     // A map of 128 tiles drawn at 256 pixels: every pixel twice, every row
     // twice, tiles of a few colours.
     std::mt19937 random(3);
-    std::vector<uint8_t> tiles(128 * 128);
-    for (auto& tile : tiles)
-        tile = static_cast<uint8_t>(random() % 6 == 0 ? random() % 256 : 40);
-    const std::vector<uint8_t> rows = Make(257 * 256, [&](std::size_t k) -> uint8_t {
+    const std::vector<uint8_t> tiles =
+        Make(128 * 128, [&random](std::size_t) { return random() % 6 == 0 ? random() % 256 : 40; });
+    const std::vector<uint8_t> rows = Make(257 * 256, [&tiles](std::size_t k) {
         const std::size_t x = k % 257, y = k / 257;
         return x == 0 ? 0 : tiles[y / 2 * 128 + (x - 1) / 2];
     });
-    const std::vector<uint8_t> stream = ZlibCompress(rows.data(), rows.size());
-    EXPECT_EQ(Inflated(stream, rows.size()), rows);
-    EXPECT_LT(stream.size(), rows.size() / 4);
+    EXPECT_LT(ExpectRoundTrip(rows, "minimap rows"), rows.size() / 4);
 }
 
 TEST(WebPngEncoder, LibpngReadsTheSamePixelsAndColoursAtEverySide)
@@ -123,18 +140,9 @@
     for (std::size_t k = 0; k < palette.size(); ++k)
         palette[k] = static_cast<uint8_t>(k * 7 + 3);
     const TempDir dir;
-    for (uint16_t side : {1, 2, 3, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1024}) {
-        for (uint16_t width : {side, static_cast<uint16_t>(side + 5)}) {
-            const std::vector<uint8_t> raster = Noise(std::size_t{width} * side, width);
-            const std::string path = dir.File(std::to_string(width) + "x" + std::to_string(side) + ".png");
-            WriteFileBytes(path, EncodeIndexedPng(raster.data(), width, side, palette, PngCompression::Default));
-            const DecodedPng decoded = DecodePng(path);
-            ASSERT_EQ(decoded.Width, width);
-            ASSERT_EQ(decoded.Height, side);
-            EXPECT_EQ(decoded.Pixels, raster) << path;
-            EXPECT_EQ(decoded.Palette, std::vector<uint8_t>(palette.begin(), palette.end())) << path;
-        }
-    }
+    for (uint16_t side : {1, 2, 3, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1024})
+        for (uint16_t width : {side, static_cast<uint16_t>(side + 5)})
+            ASSERT_NO_FATAL_FAILURE(ExpectPngRoundTrip(dir, width, side, palette));
 }
 
 TEST(WebPngEncoder, AnImageWithoutPixelsIsRefusedWithTheEncodersMessage)
